The tests never store settings on a board, nor show that a store of the wrong length is refused. Cover both: stored bytes must come back unchanged on the next read, and a store one byte short or long must change nothing, because tools rely on this to save settings.

The set that reaches a board successfully just before the Refused table is an identify, whose test ends by reading "ABC" back. Identify changes the selected reply and leaves the stored settings alone. Storing is what a configuration tool mainly needs, and VirtualBoard documents it: CommandStore stores bytes 2..32 and selects the settings reply. If the responder shifted the data by one byte on its way to the board, an identify might still look right at a glance, but saved settings would be wrong.

The refused rows have a similar gap. SetWithoutReportNumber sends 32 bytes, but all of them are 0xFF, so the bad report number alone is enough to refuse it. SetOfAnotherReport sends only the two bytes 1 and CommandIdentify, so its number and its length are both wrong. Neither row shows that length matters by itself. A store with report number 0 and a length of 32 or 34 isolates that rule, since the board takes only 33 bytes. Command already accepts a length, so the rows need no new helper.

For the accepted case I fill each byte from BoardId onwards with its own index. Byte 5 is then 5 and byte 32 is 32, so a shifted or truncated copy cannot compare equal. An identify goes first, because a fresh board already starts with the settings reply, and the test should also prove that the store selects it again. Bytes 0 and 1 stay 0, which matches both the command value and the reply, so the whole 33-byte buffer can be compared directly.

For the refused case the parameterized test already reads the Reserved byte afterwards and expects 0xA5. The store buffers hold 0 there, so a 32-byte or 34-byte store that got through would give 0 and fail that check. I choose store over identify for these rows because it puts the saved settings at risk. The comment above the rows has to list the two new cases, and it can no longer say that each row breaks exactly one rule, given the two-byte row.

@@ -91,6 +91,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(identification->data() + 2)), "ABC");
 }
 
+// Each byte from 2 on holds its own index, so a shifted or cut copy would differ. The identify
+// before the store shows that the store also selects the settings reply again.
+TEST(UhidResponderTest, StoredSettingsComeBackOnTheNextGet) {
+  UhidResponder board = Board();
+  std::vector<std::uint8_t> report = Command(CommandStore);
+  for (std::size_t i = report_offset::BoardId; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+  ASSERT_TRUE(SetSucceeded(board.Answer(SetRequest(1, Command(CommandIdentify)))));
+  EXPECT_TRUE(SetSucceeded(board.Answer(SetRequest(2, report))));
+  EXPECT_EQ(Data(board.Answer(GetRequest(3))), report);
+}
+
 struct Refused {
   const char* Name;
   uhid_event Request;
@@ -110,11 +121,14 @@
   EXPECT_EQ(Data(board.Answer(GetRequest(2))).value().at(report_offset::Reserved), 0xA5);
 }
 
-// Each row breaks one rule of an accepted request: a set whose byte 0 is 0xFF and not 0, a set
-// naming report 1, a set of output type, a get of report 1, and a get of input type.
+// Each row breaks a rule of an accepted request: a set whose byte 0 is 0xFF and not 0, a store one
+// byte shorter and a store one byte longer than the settings size, a set naming report 1, a set of
+// output type, a get of report 1, and a get of input type.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequestTest,
     testing::Values(Refused{"SetWithoutReportNumber", SetRequest(1, std::vector<std::uint8_t>(32, 0xFF))},
+                    Refused{"StoreOneByteShort", SetRequest(1, Command(CommandStore, SettingsReportSize - 1))},
+                    Refused{"StoreOneByteLong", SetRequest(1, Command(CommandStore, SettingsReportSize + 1))},
                     Refused{"SetOfAnotherReport", SetRequest(1, {1, CommandIdentify})},
                     Refused{"SetOfAnOutputReport", SetRequest(1, Command(CommandIdentify), UHID_OUTPUT_REPORT)},
                     Refused{"GetOfAnotherReport", GetRequest(1, 1)},
